The ped contact test only ever has the body press on one ped, always in obstacle slot 1 and always from the body's right. An impulse credited to the wrong ped while two are touched in the same step would go unnoticed, and slots 0 and 3 are never used at all. Please cover a body standing against a ped on its left and a body standing between two peds, using those outer slots. Each step should check the totals of all four slots, and the two existing scenes must keep their present checks.

The test runs two scenes, and both put the touched ped in slot 1 and a ped out of reach in slot 2. For 40 steps it compares `pedImpulse[1]`, `pedPushDir[1]` and `pedMaxSpeed[1]` with what `contactsOf` reads from the manifolds. For slot 2 it checks in every step that no manifold presses. After the loop it requires slots 0, 2 and 3 to hold zero impulse and zero speed.

That is a good check of the sum for one ped, but it says little about keeping peds apart. With a single ped in reach there is only one non-zero answer in any step, so the code is never asked to split one step's contacts between two capsules. The ragdoll keeps four obstacle slots, so a body falling among several people is an ordinary case for it.

There are two smaller gaps beside that one. Slots 0 and 3 are never given a ped, so the first and last index are only ever seen at zero. Both capsule positions also have a positive x, 0.4 and 0.25, and both scenes expect a positive x in the push direction. A direction that lost its sign would therefore still pass the final `towardX` comparison, and only the recount inside the loop would reveal it.

I want two more scenes. The first stands the body against a ped at x = -0.4 in slot 3, with the far ped in slot 0. The second stands it between peds at -0.4 and 0.4, in slots 0 and 3. Together they reach both outer slots, the left side and the shared step.

The alternative is a separate test for the two-ped case with a copy of the loop. The comparison is the valuable part, though, and it would then exist twice with room to drift. I prefer to move it into `stepAndCompare`, which makes one step and checks all four slots, and to let the scene table say who stands where. The existing scenes then go through the same comparison as the new ones.

The comparison itself must not get weaker. The impulse still has to match the old total plus this step's recount, within `1e-4f * (1.f + before)` for that slot. The direction still has to follow the last pressing body, or stay as it was when nobody presses, and its z must be exactly zero. The speed is still compared with the highest recounted speed so far. The old totals of all four slots have to be copied before the step, because the step changes them.

Take a step in which slot 1 stands at 10 and its manifolds sum to 2. The present lines expect 12 within 0.0011, and the new ones expect exactly the same. Now take a step between two peds in which the left capsule takes 2 and the right one 5, both from zero. The present scenes cannot produce such a step. The new lines expect 2 in slot 0 and 5 in slot 3, so a total of 7 in either slot fails at that step, and the trace names the slot.

The test also needs its own running counts per slot: how many steps had a pressing body, how many of them had more points than manifolds, and the top speed. At present these are the loose locals `touching`, `twoPoints` and `maxSpeed`, which serve one capsule. A small `PedTally` per slot replaces them. The count of steps with several points is still added up over all scenes for the final check.

The two-ped scene could pass without proving its point if the body leaned on one ped and then on the other. So `stepAndCompare` returns how many capsules were pressed in its step, and the test requires at least one step in which every ped within reach is pressed. In a scene with one near ped this asks for no more than one touching step. Between two peds it makes sure that the totals really were kept apart within a single step.

The end thresholds need some care. The existing scenes keep their minimum of three touching steps and their direction limits of 0.7 and 0.2. For the new scenes I ask for at least one touching step and a push toward the ped's own side, with no stricter figure. The position at -0.4 mirrors the existing one at 0.4, so contact is to be expected, but I have no basis for a tighter limit on how the body settles. The exact comparison in each step carries the weight there anyway.

The direction check gets a `side` factor of 1 or -1, so one expression serves both sides. A final direction with x = -0.9 against the left ped gives 0.9 and passes, while 0.9 there gives -0.9 and fails. For the right-hand ped in slot 1 the factor is 1, and the condition is the same as the present one.

Slots without a ped in reach keep their zero checks. A ped with `steps` set to 0 is declared out of reach, and a slot that is not in the scene is treated the same way. For all of them the tally must show no touching step, which covers the per-step check that slot 2 has now and extends it to the unused slots. Their impulse and top speed must still equal zero exactly.

Asking `contactsOf` about every slot means that it may be given one that was never set. Whether `pedBodies` holds a capsule there depends on how the world is built, which I have not checked. A null pointer probably does no harm, since it matches neither body of a manifold, but I would rather return the empty result explicitly. I also want `finiteState` asserted after every step, because a broken physics state should stop the scene at once and not surface as forty confusing mismatches.

The first two scenes keep their poses, slots, positions and order of calls, so the physics they run is unchanged. No ragdoll code is involved, and the test keeps its name. The comment at the top of the file speaks of contact with a vehicle and ends its list with the leg filter's pairs, so it should mention the ped totals as well.

@@ -1,6 +1,7 @@
 // Contact with a vehicle: what a hit does, a fast car throwing a standing body, a slow
 // car pushing a bracing one until it stops, wheels rolling over a lying body, sliding
-// off a still car, the car's hulls and basis, the grips, and the leg filter's pairs.
+// off a still car, the car's hulls and basis, the grips, and the leg filter's pairs. Also
+// what the ped capsules take from the body, each on its own account.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -637,11 +638,20 @@
   int points = 0;  // of those manifolds
 };
 
+// What the test itself has counted for one ped slot over the steps of a scene.
+struct PedTally {
+  int touching = 0;   // steps in which a body pressed on the capsule
+  int twoPoints = 0;  // steps in which one of its manifolds had more than one point
+  float maxSpeed = 0.f;
+};
+
 // An independent recount for the test to compare with the ragdoll's own totals. It must run after
 // a step and before the next one, which rewrites the impulses in the manifolds.
 CapsuleContacts contactsOf(const Ragdoll& rd, int ped) {
   CapsuleContacts c;
   const btRigidBody* capsule = rd.pedBodies[ped];
+  // A slot that was never set may hold no capsule, and nothing can press on it then.
+  if (!capsule) return c;
   for (int i = 0; i < rd.dispatcher->getNumManifolds(); ++i) {
     const btPersistentManifold* m = rd.dispatcher->getManifoldByIndexInternal(i);
     const btCollisionObject* other = m->getBody0() == capsule ? m->getBody1() : m->getBody0();
@@ -675,57 +685,101 @@
   return c;
 }
 
+// Makes one step and compares what it did to each of the four slots with the recount, so that an
+// impulse credited to the wrong ped shows in the step where it happens. Returns how many capsules
+// were pressed on in this step.
+int stepAndCompare(Ragdoll& rd, PedTally (&tally)[kPedObstacleCount]) {
+  // The ragdoll's totals run on from step to step, so the expected value is the old total plus
+  // what this step's manifolds hold.
+  float impulseBefore[kPedObstacleCount];
+  V3 dirBefore[kPedObstacleCount];
+  std::copy_n(rd.pedImpulse, kPedObstacleCount, impulseBefore);
+  std::copy_n(rd.pedPushDir, kPedObstacleCount, dirBefore);
+  rd.step(kFrame);
+  int pressed = 0;
+  for (int k = 0; k < kPedObstacleCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    const CapsuleContacts c = contactsOf(rd, k);
+    PedTally& t = tally[k];
+    pressed += c.manifolds > 0 ? 1 : 0;
+    t.touching += c.manifolds > 0 ? 1 : 0;
+    // Each counted manifold has at least one point, so more points than manifolds means that one
+    // of them has several: 2 manifolds with 3 points, for example.
+    t.twoPoints += c.points > c.manifolds ? 1 : 0;
+    t.maxSpeed = std::max(t.maxSpeed, c.speed);
+    // The tolerance grows with the total, as float rounding does: a total of 99 allows 0.01.
+    EXPECT_NEAR(rd.pedImpulse[k], impulseBefore[k] + c.impulse, 1e-4f * (1.f + impulseBefore[k]));
+    // A step without a pressing body must leave the last direction as it was, not reset it to
+    // zero.
+    const V3 dir = c.hasDir ? c.dir : dirBefore[k];
+    EXPECT_NEAR(rd.pedPushDir[k].x, dir.x, 1e-5f);
+    EXPECT_NEAR(rd.pedPushDir[k].y, dir.y, 1e-5f);
+    EXPECT_EQ(rd.pedPushDir[k].z, 0.f);
+    EXPECT_NEAR(rd.pedMaxSpeed[k], t.maxSpeed, 1e-5f) << "the fastest touching body so far";
+  }
+  return pressed;
+}
+
 TEST(PedContacts, EachStepAddsWhatTheBodiesPressingOnAPedCapsuleTook) {
+  struct Ped {
+    int slot;
+    V3 foot;     // a ped of 1.6 m standing there
+    float side;  // 1 on the body's right (+x), -1 on its left
+    float push;  // the push direction's x at the end, toward that side, is above this
+    int steps;   // at least so many steps press on it; 0 for a ped out of reach
+  };
   struct Scene {
     const char* name;
     bool lying;
-    V3 capsuleFoot;  // a ped of 1.6 m standing there
-    float towardX;   // the push direction's x at the end: from the body toward the ped
+    Ped peds[2];
   } scenes[] = {
-      {"standing against its right side", false, {0.4f, 0.f, 0.1f}, 0.7f},
-      {"lying across its feet", true, {0.25f, -0.3f, 0.f}, 0.2f},
+      // The ped out of reach shows that the impulse goes to the capsule that was touched and not
+      // to all that are set.
+      {"standing against its right side", false,
+       {{1, {0.4f, 0.f, 0.1f}, 1.f, 0.7f, 3}, {2, {5.f, 5.f, 0.1f}, 0.f, 0.f, 0}}},
+      {"lying across its feet", true,
+       {{1, {0.25f, -0.3f, 0.f}, 1.f, 0.2f, 3}, {2, {5.f, 5.f, 0.1f}, 0.f, 0.f, 0}}},
+      {"standing against its left side", false,
+       {{3, {-0.4f, 0.f, 0.1f}, -1.f, 0.f, 1}, {0, {5.f, 5.f, 0.1f}, 0.f, 0.f, 0}}},
+      // Both are pressed on, so each must get its own share of the same step.
+      {"standing between two peds", false,
+       {{0, {-0.4f, 0.f, 0.1f}, -1.f, 0.f, 1}, {3, {0.4f, 0.f, 0.1f}, 1.f, 0.f, 1}}},
   };
   int twoPoints = 0;
   for (const Scene& sc : scenes) {
     SCOPED_TRACE(sc.name);
     auto rd = sc.lying ? standingRagdoll(lyingPose()) : standingRagdoll();
-    rd->setPedObstacle(1, sc.capsuleFoot, sc.capsuleFoot + V3{0.f, 0.f, 1.6f}, true);
-    // A second ped out of reach, to show that the impulse goes to the capsule that was touched and
-    // not to all that are set.
-    rd->setPedObstacle(2, {5.f, 5.f, 0.1f}, {5.f, 5.f, 1.7f}, true);  // far away
-    int touching = 0;
-    float maxSpeed = 0.f;
+    int within = 0;  // peds the body can reach
+    for (const Ped& ped : sc.peds) {
+      rd->setPedObstacle(ped.slot, ped.foot, ped.foot + V3{0.f, 0.f, 1.6f}, true);
+      within += ped.steps > 0 ? 1 : 0;
+    }
+    PedTally tally[kPedObstacleCount];
+    int together = 0;
     for (int i = 0; i < 40; ++i) {
-      // The ragdoll's totals run on from step to step, so the expected value is the old total plus
-      // what this step's manifolds hold.
-      const float before = rd->pedImpulse[1];
-      const V3 dirBefore = rd->pedPushDir[1];
-      rd->step(kFrame);
-      const CapsuleContacts c = contactsOf(*rd, 1);
-      touching += c.manifolds > 0 ? 1 : 0;
-      // Each counted manifold has at least one point, so more points than manifolds means that one
-      // of them has several: 2 manifolds with 3 points, for example.
-      twoPoints += c.points > c.manifolds ? 1 : 0;
-      maxSpeed = std::max(maxSpeed, c.speed);
-      // The tolerance grows with the total, as float rounding does: a total of 99 allows 0.01.
-      EXPECT_NEAR(rd->pedImpulse[1], before + c.impulse, 1e-4f * (1.f + before)) << "step " << i;
-      // A step without a pressing body must leave the last direction as it was, not reset it to
-      // zero.
-      const V3 dir = c.hasDir ? c.dir : dirBefore;
-      EXPECT_NEAR(rd->pedPushDir[1].x, dir.x, 1e-5f) << "step " << i;
-      EXPECT_NEAR(rd->pedPushDir[1].y, dir.y, 1e-5f) << "step " << i;
-      EXPECT_EQ(rd->pedPushDir[1].z, 0.f);
-      EXPECT_NEAR(rd->pedMaxSpeed[1], maxSpeed, 1e-5f) << "the fastest touching body so far";
-      EXPECT_EQ(contactsOf(*rd, 2).manifolds, 0);
-    }
-    // Without some touching steps the comparisons above would hold trivially, with zero on both
-    // sides.
-    EXPECT_GE(touching, 3) << "the body presses on the ped";
-    EXPECT_GT(rd->pedImpulse[1], 0.f);
-    EXPECT_GT(rd->pedPushDir[1].x, sc.towardX);
-    for (int k : {0, 2, 3}) {
-      EXPECT_EQ(rd->pedImpulse[k], 0.f) << k;
-      EXPECT_EQ(rd->pedMaxSpeed[k], 0.f) << k;
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      together += stepAndCompare(*rd, tally) == within ? 1 : 0;
+      ASSERT_TRUE(finiteState(*rd));
+    }
+    // Two peds pressed on in turns would not show that one step's contacts are kept apart.
+    EXPECT_GE(together, 1) << "a step presses on every ped within reach";
+    for (int k = 0; k < kPedObstacleCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "slot " << k);
+      twoPoints += tally[k].twoPoints;
+      const Ped* touched = nullptr;
+      for (const Ped& ped : sc.peds)
+        if (ped.slot == k && ped.steps > 0) touched = &ped;
+      if (!touched) {
+        EXPECT_EQ(tally[k].touching, 0);
+        EXPECT_EQ(rd->pedImpulse[k], 0.f);
+        EXPECT_EQ(rd->pedMaxSpeed[k], 0.f);
+        continue;
+      }
+      // Without some touching steps the comparisons of each step would hold trivially, with zero
+      // on both sides.
+      EXPECT_GE(tally[k].touching, touched->steps) << "the body presses on the ped";
+      EXPECT_GT(rd->pedImpulse[k], 0.f);
+      EXPECT_GT(rd->pedPushDir[k].x * touched->side, touched->push) << "from the body toward the ped";
     }
   }
   EXPECT_GE(twoPoints, 1) << "a manifold with more than one point was summed whole";
